The status bar can show an azimuth of "360.0" or a negative one, and an altitude of "-0.0". Azimuth should always read 0.0 to 359.9, and zero altitude should carry no sign. Equator mode should round negative angles to the nearest tenth too. Exact halves round away from zero.

In MakeStatusTexts, only the equator branch brings Houi2 into one turn. The other branch passes view.Houi2 / 10.0 straight to "%5.1f", so the format does the rounding after any chance to wrap. A Houi2 of 3599.6 becomes 359.96 and prints "360.0", while the equator branch turns the same value into 0 tenths and prints " 0h00m". A Houi2 of -5 prints " -0.5" as an azimuth. Koudo2 has a related problem: -0.3 becomes -0.03, and the format keeps the sign and prints " -0.0".

The equator branch has a smaller flaw of its own. It adds 0.5 and casts to int, which truncates toward zero, so negative values are not rounded to the nearest tenth. For -10.7 it gets -10, wraps that to 3590 and prints "23h56m". The nearest tenth is -11, which wraps to 3589 and gives "23h55m". I don't know that Houi2 goes negative in practice, but the existing wrap already allows for it.

I want to round to an integer number of tenths first, then wrap, and only then format. Applying fmod to the double would not be enough, because 3599.6 is already inside the turn and would still print as "360.0". Sharing the rounded value between both branches also keeps them from disagreeing at the wrap point. For the altitude, the integer step is sufficient, since an int has no negative zero. Altitude must not be wrapped, because negative values are meaningful there: -123 still prints "-12.3". I use std::lround, which is symmetric around zero and comes from cmath.

One visible side effect is that exact halves now round away from zero: a Koudo2 of 2.5 prints "  0.3", where the format probably gives "  0.2" today. Tests should pin 3599.6 to "  0.0", -5 to "359.5" and the altitude -0.3 to "  0.0". They should also check that 1234 still gives " 8h13m" in equator mode and "123.4" otherwise.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Rounds an angle to whole tenths of a degree. An int has no negative zero, so -0.3 gives a plain
+// 0.
+int WholeTenths(double tenths) {
+    return static_cast<int>(std::lround(tenths));
+}
+
+// The same, wrapped into 0..3599 after the rounding. Example: 3599.6 gives 0 and -5 gives 3595.
+int WrappedTenths(double tenths) {
+    return (WholeTenths(tenths) % 3600 + 3600) % 3600;
+}
+
 }  // namespace
 
 StatusTexts MakeStatusTexts(const state::ViewState& view, const state::AppOptions& options,
@@ -36,16 +47,15 @@
     texts[2] = facts.starLevel == 0
                    ? std::string(" ----")
                    : Printf("Mag%2d.%01d", facts.starLevel / 10, std::abs(facts.starLevel % 10));
+    const int tenths = WrappedTenths(view.Houi2);
     if (view.SekidouMod) {
-        // Houi2 is in tenths of a degree. It is rounded and wrapped into 0..3599, and 150 tenths
-        // make one hour. Example: 1234 gives 1234 / 150 = 8 hours and 2 * 1234 / 5 = 493 minutes,
-        // whose 493 % 60 = 13 gives "8h13m".
-        const int tenths = ((static_cast<int>(view.Houi2 + 0.5) % 3600) + 3600) % 3600;
+        // 150 tenths of a degree make one hour. Example: 1234 gives 1234 / 150 = 8 hours and
+        // 2 * 1234 / 5 = 493 minutes, whose 493 % 60 = 13 gives "8h13m".
         texts[3] = Printf("%2dh%02dm", tenths / 150, (2 * tenths / 5) % 60);
     } else {
-        texts[3] = Printf("%5.1f", view.Houi2 / 10.0);
+        texts[3] = Printf("%5.1f", tenths / 10.0);
     }
-    texts[4] = Printf("%5.1f", view.Koudo2 / 10.0);
+    texts[4] = Printf("%5.1f", WholeTenths(view.Koudo2) / 10.0);
     texts[5] = render::DateText(view.clock);
     texts[6] = Printf("%02d:%02d", view.clock.hour, view.clock.minute);
     static constexpr const char* kModes[] = {"L", "G", "S", "R"};
